The composer benchmarks do not reliably measure what their names promise. The first timed soft proof change can select the colour mode the window is already in. The cached screen transform case can include a painting that fills the cache. Settings also stay behind in the shared window, so a result can depend on what ran before it.

Make every timed soft proof iteration a real mode change, and keep the cache-filling painting out of the timing. Restore colour mode, soft proof and screen choice on early exits too. Also report how many patches per painting were transformed and how many came from the cache.

Both benchmarks work on one window that is built on the first call and never deleted. The comment in `window()` says that settings changed by one benchmark are still there for the other. That is a reasonable price for opening the photo only once, but it means each benchmark must establish its own starting point and clean up after itself. At present neither does so fully, and the figures suffer in three ways.

The first concerns the colour mode in `softproof_change`. The loop sets `modes.second` when `flip` is even and `modes.first` when it is odd. The comment correctly says that two iterations in a row never set the same mode. However, it says nothing about the mode in force before the first iteration, and the code never sets or checks one. If the window already is in `modes.second`, the first timed iteration asks for the mode it already has.

Take `modes` as {5, 7} with the window in mode 7. The five iterations set 7, 5, 7, 5, 7, so only four of them change anything. If a real change took 800 ms and the empty one 50 ms, the reported mean would be 650 ms instead of 800 ms. The wait cannot catch this: if no new request is raised, `softproofDoneId` has already reached `wanted` and the wait ends at once. If the same mode does trigger a rebuild, the iteration still does not measure a change of mode.

This does not need an unusual printer default. Five iterations end on `modes.second`, so if the benchmark is repeated in the same process, the next run starts in exactly the mode its first iteration sets. The remedy is to set `modes.first` before the soft proof is switched on. The existing wait for the first proof then covers that mode, and the same example gives 5 untimed followed by 7, 5, 7, 5, 7, which is five real changes. The alternation in the loop can stay as it is.

The second problem is what stays behind. The normal end of `softproof_change` switches the soft proof off but leaves the last colour mode set. The return after "the first soft proof did not end" does not even switch the soft proof off. Patches of a picture are drawn through the grey and soft-proof steps as well as the screen transform, so a leftover mode or proof can change what `screen_transform` measures. Running that benchmark alone and running it after the other one may therefore give different costs.

I could add the cleanup calls before each return, but that is how the early return came to miss them. An object whose destructor restores the state covers the normal end, the `break` and the early return alike. `softproof_session` records `colourModeId()`, sets the requested mode and switches the soft proof on. Its destructor switches the soft proof off, sets the recorded mode again and waits for `softproofState()` to be 0. `Main` offers `colourModeId()` to the page editor as the current mode. I expect it to be the same id that `set_item_id` takes for `QFI_COLORMODE`, since the file passes such ids to `isGreyColourMode`, but that is worth confirming.

The order inside the destructor matters. Switching the soft proof off first means that restoring the mode should not cause another proof that nobody looks at. The closing wait tests only the idle state, not the ids, because I do not want to assume that `softproofDoneId` catches up once the proof is off. The wait has a limit of 120 seconds, so a proof that hangs makes the skipped benchmark slower to finish but cannot block the program forever.

The third problem is in `screen_transform` with `cached` true. The only difference between the two cases is whether `QPixmapCache::clear()` runs before each painting. Nothing fills the cache before the first timed painting. When this case runs alone, that painting has to make its patches, and its cost goes into the average of the cached case. The benchmark library also calls the function several times to find an iteration count. Each call selects the screen profile again, which probably builds a new transform and makes older patches useless.

Suppose an uncached painting takes 40 ms and a cached one 4 ms. Ten iterations that start cold total 76 ms, or 7.6 ms per painting, nearly twice the true cost. A calling round with a single iteration would report the full 40 ms under the cached name. With one painting before the loop whose time is discarded, the same ten iterations total 40 ms and the average is 4 ms. I do this in both cases, since the uncached one clears the cache before each of its timed paintings anyway.

The target image has a related flaw. It is created with a size and format but never filled, so its pixels are undefined and its memory may be touched for the first time inside the measured time. Filling it with white before the first painting gives every run the same background and moves that first access out of the loop. The untimed and timed paintings should do the same work, so I put the measured drawing into `paint_area_ns`, which returns the nanoseconds. The start and stop of the clock enclose the same calls as today.

An untimed painting does not guarantee that the cache keeps everything. `QPixmapCache` has a size limit, and a large page could push out its own patches. I do not want to raise the limit, because then the benchmark would measure a setup the composer may not use. I also do not want to fail the run, because a limit that is too small is a finding, not a broken benchmark. `ImageItem` already counts transformed patches in `screenTransforms` and cache hits in `screenCacheHits`, so I report the growth of both per painting. A cached case that still makes patches then shows it in its own output.

Those counts have to be read after the untimed painting and before the loop, otherwise the warm-up would appear in them. They are divided by `state.iterations()` with the same protection against zero that the soft proof figure has. The existing counters keep their names and units, so anything that reads them continues to work, although their values can shift because the cold and empty iterations are gone.

The screen choice gets the same treatment as the soft proof. Today `on_ICCradio_selected(3)` runs only at the end, so the return for a missing screen profile leaves choice 0 selected. `screen_choice` selects choice 0 in its constructor and choice 3 in its destructor, which covers that return too. I keep 3 as the value to go back to because it is what the present code uses. The profile list passed to `setScreenProfiles` stays registered, as it does now.

A check of the result should run `softproof_change` with repetitions and confirm that the mode before each first iteration is `modes.first` and that the starting mode is back afterwards. It should run the cached case alone and look for zero transformed patches per painting, provided the cache holds the page. Running `screen_transform` alone and after `softproof_change` should give comparable figures, and on a system without the profile the skip should leave choice 3 selected.

@@ -63,9 +63,9 @@
 
 photo_window &window()
 {
-    // Built on the first call and never deleted. Both benchmarks share this one window, so
-    // settings changed by one are still there for the other, and an opening that failed is not
-    // tried again.
+    // Built on the first call and never deleted. Both benchmarks share this one window, so a
+    // benchmark changes its settings through softproof_session or screen_choice, which undo the
+    // change on the way out. An opening that failed is not tried again.
     static photo_window *w = new photo_window();
     return *w;
 }
@@ -89,6 +89,73 @@
     return {-1, -1};
 }
 
+// Stores the colour mode and tells the composer of it, as a change in the settings panel does.
+void set_colour_mode(Main &m, prefs_class *p, int id)
+{
+    p->set_item_id(QFI_COLORMODE, id);
+    m.printSettingsChanged(QFI_COLORMODE);
+}
+
+// Switches the soft proof on or off through its button.
+void switch_softproof(Main &m, bool on)
+{
+    m.form().but_preview->setChecked(on);
+    m.on_button_preview_clicked();
+}
+
+// The shared window with the soft proof on, starting in a given colour mode. The end of the
+// object switches the soft proof off and sets the colour mode found at the start again, on
+// every way out of a benchmark.
+struct softproof_session {
+    Main &m;
+    prefs_class *p;
+    const int found_mode;
+
+    softproof_session(Main &main, prefs_class *prefs, int mode)
+        : m(main), p(prefs), found_mode(main.colourModeId())
+    {
+        // The mode is set before the soft proof goes on, so the first proof is made for it.
+        set_colour_mode(m, p, mode);
+        switch_softproof(m, true);
+    }
+    ~softproof_session()
+    {
+        // Off first, so that going back to the old mode asks for no proof to be shown.
+        switch_softproof(m, false);
+        set_colour_mode(m, p, found_mode);
+        // A proof still being made would take processor time from the next benchmark.
+        run_until([&] { return m.softproofState() == 0; }, 120, 50);
+    }
+    softproof_session(const softproof_session &) = delete;
+    softproof_session &operator=(const softproof_session &) = delete;
+};
+
+// The shared window with the a98 profile as its screen profile (choice 0). The end of the object
+// selects choice 3, also when the benchmark is skipped.
+struct screen_choice {
+    Main &m;
+
+    explicit screen_choice(Main &main) : m(main)
+    {
+        m.setScreenProfiles({QStringLiteral("/usr/share/color/icc/ghostscript/a98.icc"), QString(), QString()},
+                            0, QString());
+        m.on_ICCradio_selected(0);
+    }
+    ~screen_choice() { m.on_ICCradio_selected(3); }
+    screen_choice(const screen_choice &) = delete;
+    screen_choice &operator=(const screen_choice &) = delete;
+};
+
+// Paints the area of the page's scene into out; the nanoseconds it took.
+double paint_area_ns(Main &m, const QRectF &area, QImage &out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QPainter painter(&out);
+    m.pageScene()->render(&painter, QRectF(0, 0, out.width(), out.height()), area);
+    painter.end();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 void softproof_change(benchmark::State &state)
 {
     photo_window &w = window();
@@ -105,8 +172,9 @@
         state.SkipWithError("the printer has no two colour modes");
         return;
     }
-    m.form().but_preview->setChecked(true);
-    m.on_button_preview_clicked();
+    // Starts in modes.first whatever mode the window is in, as the first iteration sets
+    // modes.second and has to be a change too.
+    const softproof_session session(m, p, modes.first);
     // Needs both an idle state and a finished id that has caught up with the requested one, so the
     // first proof does not run on into the timed loop.
     if (!run_until([&] { return m.softproofState() == 0 && doc.softproofDoneId >= doc.softproofRequestId; }, 120, 50)) {
@@ -117,10 +185,9 @@
     int flip = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // flip 0 takes modes.second, flip 1 modes.first, flip 2 modes.second again, so two
-        // iterations in a row never set the same mode.
-        p->set_item_id(QFI_COLORMODE, (flip++ & 1) ? modes.first : modes.second);
-        m.printSettingsChanged(QFI_COLORMODE);
+        // flip 0 takes modes.second, flip 1 modes.first, flip 2 modes.second again. The session
+        // began in modes.first, so each iteration sets another mode than the one in force.
+        set_colour_mode(m, p, (flip++ & 1) ? modes.first : modes.second);
         // Read once, after the change was announced. A finished id at or above it ends the wait,
         // even if further requests raise softproofRequestId meanwhile.
         const int32_t wanted = doc.softproofRequestId;
@@ -133,8 +200,6 @@
         m.pageEditor()->viewport()->repaint();
         total += ms_since(start);
     }
-    m.form().but_preview->setChecked(false);
-    m.on_button_preview_clicked();
     state.counters["softproof_change_ms"] = state.iterations() ? total / (double)state.iterations() : 0;
 }
 BENCHMARK(softproof_change)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -147,9 +212,7 @@
         return;
     }
     Main &m = *w.main;
-    m.setScreenProfiles({QStringLiteral("/usr/share/color/icc/ghostscript/a98.icc"), QString(), QString()},
-                        0, QString());
-    m.on_ICCradio_selected(0);
+    const screen_choice choice(m);
     // Without a transform the loop would time plain drawing.
     if (!m.screenTransform()) {
         state.SkipWithError("no screen profile (libgs-common)");
@@ -160,24 +223,32 @@
     // One pixel for each scene unit, with fractions cut off: an area of 826.8 by 1169.3 gives an
     // image of 826 by 1169.
     QImage out(static_cast<int>(area.width()), static_cast<int>(area.height()), QImage::Format_ARGB32);
+    // A new image has undefined pixels, and its memory may not have been touched yet.
+    out.fill(Qt::white);
+    // One painting outside the measurement puts the transformed patches into the cache, so that
+    // the cached case does not count the making of them.
+    paint_area_ns(m, area, out);
+    const int64_t made_before = ImageItem::screenTransforms;
+    const int64_t taken_before = ImageItem::screenCacheHits;
     double total_ns = 0;
     for (auto _ : state) {
         // Empties the pixmap cache of the whole application, before the clock starts so that the
         // clearing is not counted.
         if (!cached)
             QPixmapCache::clear();
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&out);
-        m.pageScene()->render(&painter, QRectF(0, 0, out.width(), out.height()), area);
-        painter.end();
-        total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        total_ns += paint_area_ns(m, area, out);
     }
     // Pixels over all iterations: 800 by 1000 painted 10 times is 8,000,000, so 40 ms in total
     // gives 5 ns per pixel. An empty image reports 0 instead of dividing by zero.
     const double pixels = (double)out.width() * out.height() * (double)state.iterations();
     state.counters["screen_transform_ns_px"] = pixels > 0 ? total_ns / pixels : 0;
-    // The shared window should not keep choice 0 for whatever runs next.
-    m.on_ICCradio_selected(3);
+    // Patches for each painting. The cached case makes some anew only when the pixmap cache is
+    // too small to keep all patches of the picture.
+    const double paintings = (double)state.iterations();
+    const double made = (double)(ImageItem::screenTransforms - made_before);
+    const double taken = (double)(ImageItem::screenCacheHits - taken_before);
+    state.counters["screen_patches_made"] = paintings > 0 ? made / paintings : 0;
+    state.counters["screen_patches_cached"] = paintings > 0 ? taken / paintings : 0;
 }
 BENCHMARK_CAPTURE(screen_transform, uncached, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen_transform, cached, true)->Unit(benchmark::kMillisecond);
